Built sections are sometimes traced back to the wrong section definition, or to none. A definition of the root directory "/" never gets its section or the ones derived from it. When two definitions name the same directory with different masks, the sections of both go to the first one, and the second appears to cover nothing. The section editor relies on this mapping, so it can show wrong totals or lead the user to the wrong definition. Root definitions should own their sections, and definitions of the same directory should each get their own. References that do not resolve still own nothing.

DefinitionOfSections gives, for each built section, the index of the definition it comes from. It resolves each definition's path into `full`, drops one trailing separator so that the text has the same form as a section's Path, and then searches `full` for every section of Kind 0. The other sections inherit the result through `current`. A wrong answer for one defined section is therefore repeated for every derived section that follows it.

The first fault is in how `full` represents failure. ResolvedPath returns an empty string for a reference that cannot be resolved, and the search skips such definitions by testing `!full[d].empty()`. That test runs after the trailing separator has been removed, though. A definition of "/" resolves correctly to "/", loses its only character, and from then on looks exactly like a broken reference.

With a single definition whose Path is "/", `full[0]` becomes "". By the rule in the comment about SetPath, the built section's Path loses the same separator and is "" too. The two texts are equal, but the `empty()` test rejects the definition before they are compared, so `current` stays -1. The root section and all sections derived from it are then reported as coming from no known definition.

The second fault is that the search stops at the first definition with an equal path and keeps no record of earlier matches. Suppose definition 0 is "/a" with Include "*.txt" and definition 1 is "/a" with Include "*.jpg", and both have a built section of Kind 0. Both searches stop at `d == 0`, so the present result is {0, 0}. Definition 1 owns nothing, although one of the two sections is its own.

Such a pair is a reasonable thing to write, for instance when one set of masks should take subdirectories and the other should not. TMyBackup documents that Build reports a repeated section and goes on. Whether it keeps the second section or drops it still has to be checked in Build itself, so the new matching has to behave sensibly either way.

The result matters because the section list editor uses these owners, and DefinitionSummary counts lines and files from them. In the "/a" example, the first definition's totals include files that the second one selects, and the second one's totals are zero. A user who goes from a built line to its definition would probably also land on the wrong record, and could then change or remove it by mistake.

For the root case, I record whether the path is known before I strip the separator. Each definition gets a TDefinedPlace whose `known` is set from the unmodified result of ResolvedPath, and only then does `path` lose its trailing separator. An empty `path` with `known` true now means the root directory, while an unresolved reference has `known` false and still matches nothing.

One alternative is to keep "/" as a special value that is never stripped. That would make the definition side differ from what the comment on SetPath says a section's Path looks like, and the comparison would then need an exception of its own. Another is to have ResolvedPath signal failure differently, but its empty result is a documented contract that the section list editor also uses. Keeping the distinction local leaves that function alone.

For definitions of the same directory, I compare masks as well as paths. ClaimDefinition looks for a definition with an equal path that no earlier section has claimed, and it takes the first of those whose Include and Exclude lists equal the section's. In the "/a" example the "*.txt" section claims definition 0, the "*.jpg" section claims definition 1, and the result becomes {0, 1}.

I considered relying on order alone, so that the n-th section of a path goes to the n-th definition of that path. This fails if only the second definition's section is present, or if the sections stand in another order than the definitions. Masks identify the right definition in both situations. Order still decides when the masks are identical, because the `claimed` mark moves the next section on to the next definition.

Masks may also fail to match anything, for example if a section's lists have been set separately from the definition. In that case ClaimDefinition falls back to the first unclaimed definition with the path, and when all of them are claimed, to the first one with the path. A surplus section therefore still gets the owner it gets today instead of -1. When only one definition has a given path, its sections go to it whatever their masks are, so masks never turn a match into a miss.

The definition's mask text has to be split the way a section's lists are. SplitMasks, declared in TBackupSection.h, keeps empty pieces and ignores a trailing ";", and SetIncludeText probably goes through the same function. If some detail of that did differ, the fallback would still assign the sections in order. I include the header directly because this code now uses TBackupSection's lists and that function by name.

One case needs care: a definition with an empty Path. ResolvedPath returns the empty string for it, so `known` is false and it still owns nothing, as today. If such a definition has a built section with an empty Path and a definition of "/" also exists, that section is indistinguishable by path from the root section and can be given to the root definition. I accept this, because an empty Path names no directory.

A test should pin down the root case with a derived section after it, expecting {0, 0} where the present code gives {-1, -1}. It should also cover two definitions of "/a" with different masks, with their sections in definition order and in reverse, expecting {0, 1} and {1, 0}. Two identical definitions should give {0, 1}, a third section of the same path should go back to 0, and an unresolvable reference beside a root definition should not take the root's section.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "definitions/TBackupSection.h"
 #include "definitions/TMyBackup.h"
 #include "definitions/TSecDefinitionList.h"
 #include "platform/Cp1252.h"
@@ -12,6 +13,44 @@
 #include "routines/Wrotinas.h"
 
 namespace salvor {
+
+namespace {
+
+// What a definition's built section is recognised by: its directory, and the masks that tell it
+// from the section of another definition of the same directory.
+struct TDefinedPlace {
+  bool known = false;  // false for an empty path or a reference that does not resolve
+  std::string path;    // in the form of a section's Path: "" (and known) for the root directory
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+  bool claimed = false;  // a built section has already been given to this definition
+};
+
+// The definition that a defined section comes from, marked as claimed; -1 when none has its path.
+// Among several definitions of one directory the order of preference is: the first unclaimed one
+// with the section's masks, the first unclaimed one, the first one.
+int32_t ClaimDefinition(std::vector<TDefinedPlace>& places, const TBackupSection& section) {
+  int32_t first = -1;
+  int32_t unclaimed = -1;
+  for (int32_t d = 0; d < static_cast<int32_t>(places.size()); ++d) {
+    const TDefinedPlace& place = places[d];
+    if (!place.known || place.path != section.Path.str()) continue;
+    if (first < 0) first = d;
+    if (place.claimed) continue;
+    if (section.Include.Items() == place.include && section.Exclude.Items() == place.exclude) {
+      unclaimed = d;
+      break;
+    }
+    // Other masks: kept only until a later definition turns out to have the section's own.
+    if (unclaimed < 0) unclaimed = d;
+  }
+  // More sections than definitions of this directory: the surplus goes to the first one.
+  if (unclaimed < 0) return first;
+  places[unclaimed].claimed = true;
+  return unclaimed;
+}
+
+}  // namespace
 
 // Pieces between ';' are checked in turn, including an empty piece after a trailing ';': ";*.txt;"
 // gives "", "*.txt", "" and passes, while "" and ";;" hold no mask and get the second text.
@@ -112,31 +151,29 @@
 }
 
 std::vector<int32_t> DefinitionOfSections(const TMyBackup& definition) {
-  // Each definition's resolved path names its defined section; a derived section belongs to the
+  // Each definition's resolved path names its defined section, and its masks tell that section
+  // from the one of another definition of the same directory; a derived section belongs to the
   // definition of the defined section it was found below.
-  std::vector<std::string> full(static_cast<size_t>(definition.Definitions.Count()));
+  std::vector<TDefinedPlace> places(static_cast<size_t>(definition.Definitions.Count()));
   for (int32_t d = 0; d < definition.Definitions.Count(); ++d) {
     TSecDefinition record;
     definition.Definitions.Get(d, record);
-    full[d] = ResolvedPath(definition.Definitions, record.Path);
+    TDefinedPlace& place = places[d];
+    place.path = ResolvedPath(definition.Definitions, record.Path);
+    // Settled before the separator goes: "/" resolves, although nothing is left of it below.
+    place.known = !place.path.empty();
     // A section's path loses one trailing separator (SetPath).
-    if (!full[d].empty() && full[d].back() == kPathSeparator) full[d].pop_back();
+    if (place.known && place.path.back() == kPathSeparator) place.path.pop_back();
+    place.include = SplitMasks(record.Include);
+    place.exclude = SplitMasks(record.Exclude);
   }
   std::vector<int32_t> owners;
   int32_t current = -1;
   for (int32_t i = 0; i < definition.SectionCount(); ++i) {
     const TBackupSection& section = *definition.Section(i);
-    // A section of Kind 0 starts a new owner, the first definition whose resolved path equals its
-    // path or -1; each other section keeps the owner of the last Kind 0 section before it.
-    if (section.Kind == 0) {
-      current = -1;
-      for (int32_t d = 0; d < static_cast<int32_t>(full.size()); ++d) {
-        if (!full[d].empty() && full[d] == section.Path) {
-          current = d;
-          break;
-        }
-      }
-    }
+    // A section of Kind 0 starts a new owner, the definition it claims by its path and masks, or
+    // -1; each other section keeps the owner of the last Kind 0 section before it.
+    if (section.Kind == 0) current = ClaimDefinition(places, section);
     owners.push_back(current);
   }
   return owners;
@@ -152,7 +189,8 @@
   std::string name = slash == std::string::npos || slash + 1 == path.size() ? path
                                                                               : path.substr(slash + 1);
 
-  // Each built section owned by index counts as one line, and its files add to the file count.
+  // Each built section owned by index counts as one line, and its files add to the file count;
+  // another definition of the same directory counts its own sections, not these.
   const std::vector<int32_t> owners = DefinitionOfSections(definition);
   int64_t lines = 0, files = 0;
   for (size_t i = 0; i < owners.size(); ++i) {
